The copy checks for the settings record start from a single base whose kill switch and auto-connect are false and whose notifications are true, which are also the defaults. A copy that quietly reset one of these three switches to its default would still pass, and turning the kill switch or auto-connect off through a copy is never tried. Please extend the copy checks so that they also start from a record holding the opposite values, covering both the fields a copy keeps and the fields it replaces. Losing an enabled kill switch unnoticed would be a bad regression.

The copy cases call `kWithNetworkType.copyWith(GetParam().changes)`, so every one of them starts from the same record: light, false, true, false, true, "wifi". The opening comment says this base differs from the defaults in theme, split tunnelling and network type, so that a copy which fell back to defaults would show up. That holds for those three fields, but it says nothing about the other three.

The defaults in `AppSettingsFields` are system, false, false, false, true and no network type. The base therefore agrees with them in `killSwitch`, `autoConnect` and `notifications`. For these fields, "kept from the source" and "reset to the default" give the same value, and a check that compares whole records cannot tell them apart. The direction of change has a similar gap: from this base, a case that flips `killSwitch` or `autoConnect` can only turn it on.

Suppose `copyWith` took the kill switch as `changes.killSwitch.value_or(false)` and forgot the stored value. With no changes, the present base expects false and gets false, so the check passes. From a base of dark, true, false, true, false, "mobile", the same empty change expects the kill switch to be true and gets false, so the check fails. A `notifications` field that fell back to true would be caught in the same way, because the new base holds false there.

Changing the values of the existing base would only move the gap. A boolean has two values, and a single base can hold just one of them per field. If `splitTunneling` were false in the only base, its default would go unnoticed instead, and turning it off would no longer be tested. Two bases with opposite switches cover both values of each switch, and both can carry a theme other than system and a network type that is present.

I want the second set to go through the same parameterised check rather than a copy of it. `CopyCase` gets a `base` member, placed last and defaulting to `kWithNetworkType`, and the test body copies `GetParam().base`. The existing cases are aggregates that stop at `expected`, so they pick up the default and keep checking what they check today. The new cases name `kReversed` explicitly, in a second instantiation with its own prefix, `FieldsReversed`. That prefix lets the case names repeat without clashing, so a failure still says which field and which base are involved.

The new cases are the empty change, one for each of the five fields that `copyWith` may replace, and one that replaces all five. Setting `killSwitch` to false on `kReversed` must give dark, false, false, true, false, "mobile": the given false counts, and `autoConnect` stays true beside it. The theme case sets system, which shows that a given value is applied even when it is the default. The case with all five changes ends at light, false, true, false, true and still has "mobile", since the network type is not something `copyWith` can replace.

I give the second base the network type "mobile" rather than leaving it absent. A different text shows that the type comes from the record being copied, and the separate test for a record without a network type keeps its purpose. Its comment speaks of one base above it, so it has to mention both. The opening comment and the one on `kWithNetworkType` also describe a single shared base, and they need to say what is now true.

These expectations rest on the documented contract of `copyWith`: the given fields are replaced and every other one is taken over. They should therefore hold for the program as it stands, with no change outside the tests. Each expected record is written out in full, as in the present cases, so that a mistake in a neighbouring field also fails. Deriving the expected values from the base in code would be shorter, but it would repeat the logic under test.

@@ -1,8 +1,7 @@
 /*
  * Checks the settings record's defaults, copying, equality and hash, and the mapping between theme
- * modes and their names. The copy cases share one base record, which differs from the defaults in
- * theme, split tunnelling and network type, so that a copy which fell back to defaults would show
- * up.
+ * modes and their names. The copy cases start from two base records with opposite switches, so that
+ * a copy which fell back to a default, even in a single field, would show up from one of them.
  */
 #include "app/settings/app_settings.h"
 
@@ -15,8 +14,8 @@
 namespace morvane {
 namespace {
 
-// The base every copy case starts from: light, false, true, false, true, "wifi". The expected
-// records below repeat these values except where the case changes them.
+// The base a copy case starts from unless it names another: light, false, true, false, true,
+// "wifi". The expected records repeat the values of their base except where the case changes them.
 const AppSettings kWithNetworkType(AppSettingsFields{
     .themeMode = ThemeMode::light,
     .killSwitch = false,
@@ -42,12 +41,14 @@
   const char* name;
   AppSettingsChanges changes;
   AppSettingsFields expected;
+  // The record that is copied.
+  AppSettings base = kWithNetworkType;
 };
 
 class AppSettingsCopyTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(AppSettingsCopyTest, ReplacesTheGivenFieldsAndKeepsTheOthers) {
-  EXPECT_EQ(kWithNetworkType.copyWith(GetParam().changes), AppSettings(GetParam().expected));
+  EXPECT_EQ(GetParam().base.copyWith(GetParam().changes), AppSettings(GetParam().expected));
 }
 
 // Each single-field case flips one value of the base: "killSwitch" turns light, false, true,
@@ -75,7 +76,43 @@
                  {ThemeMode::system, true, false, true, false, QStringLiteral("wifi")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The base above has a network type, so the absent case needs a record of its own.
+// The second base, with every switch the other way round. Its kill switch, auto-connect and
+// notifications differ from the defaults, which those of kWithNetworkType do not.
+const AppSettings kReversed(AppSettingsFields{
+    .themeMode = ThemeMode::dark,
+    .killSwitch = true,
+    .splitTunneling = false,
+    .autoConnect = true,
+    .notifications = false,
+    .autoConnectNetworkType = QStringLiteral("mobile"),
+});
+
+// The same fields changed in the other direction; "themeMode" goes to the default, which must
+// count as a change too.
+INSTANTIATE_TEST_SUITE_P(
+    FieldsReversed, AppSettingsCopyTest,
+    testing::Values(
+        CopyCase{"nothing", {}, {ThemeMode::dark, true, false, true, false, QStringLiteral("mobile")}, kReversed},
+        CopyCase{"themeMode", {.themeMode = ThemeMode::system},
+                 {ThemeMode::system, true, false, true, false, QStringLiteral("mobile")}, kReversed},
+        CopyCase{"killSwitch", {.killSwitch = false},
+                 {ThemeMode::dark, false, false, true, false, QStringLiteral("mobile")}, kReversed},
+        CopyCase{"splitTunneling", {.splitTunneling = true},
+                 {ThemeMode::dark, true, true, true, false, QStringLiteral("mobile")}, kReversed},
+        CopyCase{"autoConnect", {.autoConnect = false},
+                 {ThemeMode::dark, true, false, false, false, QStringLiteral("mobile")}, kReversed},
+        CopyCase{"notifications", {.notifications = true},
+                 {ThemeMode::dark, true, false, true, true, QStringLiteral("mobile")}, kReversed},
+        CopyCase{"all",
+                 {.themeMode = ThemeMode::light,
+                  .killSwitch = false,
+                  .splitTunneling = true,
+                  .autoConnect = false,
+                  .notifications = true},
+                 {ThemeMode::light, false, true, false, true, QStringLiteral("mobile")}, kReversed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both bases above have a network type, so the absent case needs a record of its own.
 TEST(AppSettingsTest, CopyOfARecordWithoutNetworkTypeStaysWithout) {
   EXPECT_EQ(AppSettings().copyWith({.killSwitch = true}).autoConnectNetworkType(), std::nullopt);
 }
